The tool input tests check that a refused folder or a wrong value is named in the error message, but every name and value they pass is free of spaces. A tool that cut a name at its first space, or printed it in pieces, would still pass. Please also cover folder names containing a space for the tools that refuse folders, and values containing a space for several of the usage errors. In both cases the message must show the whole text. Existing checks should stay as strict as they are.

The tests exist to prove that a tool names what it refuses. The folder handed to the tools is `tavotest::temp_root() + "/asfolder"`, and the usage table passes words such as `abc`, `frob`, `age` and `zzz`. None of these has a space in it, so the tests say nothing about a name or value that does. A user's folder with a space in its name is common, and there a truncated message is most confusing, because the shortened path may not exist at all.

The weakness shows with the `kqtool campaign` case. With a root of `/tmp/t`, the tool gets `--results /tmp/t/asfolder` and the output must contain `/tmp/t/asfolder is a folder`. A tool that rebuilt its arguments from a joined string and split them at spaces would still print exactly that. With `/tmp/t/as folder` passed in quotes, the new expectation is `/tmp/t/as folder is a folder`. The faulty tool would print something like `/tmp/t/as is a folder`, and the search for the whole text would fail.

The usage table has the same gap. Today `kqtool frob 1` must yield `kqtool: frob: no such command`, and a tool that stopped at a space would satisfy it. The new call `kqtool 'frob it' 1` expects `kqtool: frob it: no such command`, so a message that stops after `frob` fails. The comment above the tests says that this table demands the message at the very start, so the new rows are held to the same rule as the old ones.

The arguments go through a shell, because the command is one string ending in `2>&1`. A bare space would therefore split the name before the tool ever sees it, and the test would measure the shell instead. I put single quotes around the folder and keep two strings in the new test: `dir` is the real path, used for creating folders and for the expected text, and `arg` is the quoted form, used only in the command. The expected text has no quotes, since the shell removes them. For the unpack target, `arg + "/out"` works because the shell joins a quoted part and the plain text after it into one word.

I considered renaming the existing folder to one with a space. That would take fewer lines, but it would give up the plain case, and a failure would no longer tell me whether the refusal itself or the space is at fault. A separate test keeps the two questions apart. I also leave `/dev/zero` out of the new test, because its name has no space and repeating it would add nothing.

The run and its two checks sit inside the loop of the first test, so a second test would have to copy them. I move them into `expect_refused`, which takes the arguments and the expected text. The 60 second `timeout`, the accepted exit codes 1, 2 and 3, and the search for the message anywhere in the output move over as they stand. The first test's loop then calls the helper for each entry, so the old cases are judged as strictly as before. A failure inside the helper reports the helper's own line, but `SCOPED_TRACE(args)` moves with it and still tells which command went wrong.

`animcheck`, `kqtool validate` and `matchsim --data` take a folder and look for a file inside it. For those, the new test creates `moai.viv` and `kqdb.dbi` as folders below the spaced one, and the expected text names that inner path. This also checks that a tool keeps the space when it appends a file name to the folder it was given. `fs::create_directories` takes the unquoted `dir`, since no shell is involved there.

For the usage rows I choose values that stay wrong whatever parsing the tool uses. `abc def` is no number, `by age` is none of name, id or money, and `frob it` and `zap it` are no commands. I avoid something like `--half '0 0'`, because a parser might read the leading number and then say something else, and I have no ground for expecting a particular text. The rest of each expected message is copied from the neighbouring row without a space, so only the echoed value differs.

I expect the new cases to pass with the tools as they are. The existing expectations already put the plain name directly before ` is a folder`, which rules out a path printed between quotation marks, and an argument with a space arrives as an ordinary single string. This is still an inference about the tools, so the new rows have to be run once against a build before I rely on them.

Two comments need care. The opening comment should say that a name or value with a space appears whole, because that is now part of what these tests promise. The comment above the first test describes a first and a second table, which stays true since the new test goes last, but it should also mention that last test. The support header needs nothing new: `run_command`, `CommandRun`, `build_dir` and `temp_root` are all that the helper and the new test use from it.

@@ -1,6 +1,7 @@
 // The developer tools given a folder or an endless device where a file
 // belongs: each refuses it by name with a failing exit code, and reads an
-// endless input only as far as its format can reach.
+// endless input only as far as its format can reach. A name or value with a
+// space in it appears whole in the message.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,22 @@
 
 namespace {
 
+// Runs one tool with an input it cannot use, and expects a failing exit code and the given message
+// somewhere in the output. The args go through the shell, so a name with a space must be quoted.
+void expect_refused(const std::string &args, const std::string &says)
+{
+  SCOPED_TRACE(args);
+  // A tool that reads /dev/zero without end is stopped after 60 seconds, and timeout then exits
+  // with 124, which the next check does not accept.
+  tavotest::CommandRun r = tavotest::run_command("timeout 60 " + tavotest::build_dir() + "/tools/" + args + " 2>&1");
+  EXPECT_TRUE(r.code == 1 || r.code == 2 || r.code == 3) << r.code << " " << r.out;
+  EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+}
+
 // Runs the command line tools from tables of bad arguments, with error output joined to normal
 // output, and compares what they print and return. The first table gives unusable inputs and looks
 // for the message anywhere in the output; the second gives wrong usage and demands the message at
-// the very start.
+// the very start. The last test gives the tools a folder again, under a name with a space in it.
 TEST(ToolInput, FoldersAndEndlessInputsAreRefusedByName)
 {
   const std::string dir = tavotest::temp_root() + "/asfolder";
@@ -44,12 +57,7 @@
       {"kqtool campaign --mode 4 --team 1318 --results " + dir, dir + " is a folder"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    // A tool that reads /dev/zero without end is stopped after 60 seconds, and timeout then exits
-    // with 124, which the next check does not accept.
-    tavotest::CommandRun r = tavotest::run_command("timeout 60 " + tavotest::build_dir() + "/tools/" + c.args + " 2>&1");
-    EXPECT_TRUE(r.code == 1 || r.code == 2 || r.code == 3) << r.code << " " << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    expect_refused(c.args, c.says);
   }
 }
 
@@ -69,6 +77,10 @@
       {"kqtool team abc", "kqtool: team abc: an id is a number 0..65535"},
       {"kqtool frob 1", "kqtool: frob: no such command"},
       {"kqtool comp 76 --sort age", "kqtool: --sort age: sort by name, id or money"},
+      // A value with a space in it is named whole.
+      {"kqtool team 'abc def'", "kqtool: team abc def: an id is a number 0..65535"},
+      {"kqtool 'frob it' 1", "kqtool: frob it: no such command"},
+      {"kqtool comp 76 --sort 'by age'", "kqtool: --sort by age: sort by name, id or money"},
       {"kqtool conditions --city 99 --date 17.06 --seed 5", "kqtool: --city 99: expected 0..87"},
       {"kqtool campaign --mode 4 --team 1318 --play 99", "kqtool: --play 99: not an option of campaign"},
       {"kqtool create --kind 40 --team 1318", "kqtool: --kind 40: not an option"},
@@ -76,6 +88,10 @@
       {"packtool pack -k zzz a b", "packtool: -k zzz: no such kind"},
       {"fshtool zap bank", "fshtool: zap: no such command"},
       {"madtool zap", "madtool: zap: no such command"},
+      // The other tools name a value with a space whole as well.
+      {"packtool pack -k 'zzz yyy' a b", "packtool: -k zzz yyy: no such kind"},
+      {"fshtool 'zap it' bank", "fshtool: zap it: no such command"},
+      {"madtool 'zap it'", "madtool: zap it: no such command"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
@@ -89,4 +105,24 @@
   }
 }
 
+// A folder with a space in its name, quoted so that it reaches the tool as one
+// argument: the message shows the whole name, without the quotes.
+TEST(ToolInput, FolderNamesWithASpaceAreShownWhole)
+{
+  const std::string dir = tavotest::temp_root() + "/as folder";
+  const std::string arg = "'" + dir + "'";
+  fs::create_directories(dir + "/moai.viv");
+  fs::create_directories(dir + "/kqdb.dbi");
+  expect_refused("bigdump " + arg, dir + " is a folder");
+  expect_refused("fshtool list " + arg, dir + " is a folder");
+  expect_refused("packtool unpack " + arg + " " + arg + "/out", dir + " is a folder");
+  expect_refused("animcheck " + arg, dir + "/moai.viv is a folder");
+  expect_refused("kqtool validate " + arg, dir + "/kqdb.dbi is a folder");
+  expect_refused("kqtool rebuild " + arg, dir + " is a folder");
+  expect_refused("matchsim --players --data " + arg, dir + "/moai.viv is a folder");
+  expect_refused("matchsim --events " + arg, "the events file " + dir + " is a folder");
+  expect_refused("matchsim --input " + arg, "the input script " + dir + " is a folder");
+  expect_refused("kqtool campaign --mode 4 --team 1318 --results " + arg, dir + " is a folder");
+}
+
 } // namespace
